The invoice commands that work on a single line each repeat the same groundwork. The row check stands apart from the unchecked read it protects, the unit-price change is spelled out three times, and "Fiyatlandır" and the detailed search's fill bury what they write into a line among checks and captures. Someone adding or altering such a command can easily miss a step. Please restructure these commands so that the row check, the unit-price change and the values written into a line are each stated in one place. Results, messages and refusals must stay as they are.

The commands on a single invoice line share a pattern: test the state of the invoice, test the row, perhaps read the stock card, then hand `m_ctl.changeLine` a function that edits the line. Today every command writes this pattern out for itself. None of them is wrong, but the rules that make them safe are kept by repetition.

The clearest case is the row. `validRow` only answers whether a row exists, and its comment warns that it must come before any use of `lines[row]`, which has no range check. The subscript itself stands in `lineCard`, `tutariMiktaraBol` and `detailedSearchTarget`. `lineCard` does not test the row at all; it relies on a comment saying that its callers have done so. A new command that reads the card and forgets the test would index past the end of the list.

I want the check and the read to be one operation. A file-local `lineAt` takes the controller and the row and returns a pointer to the line, or `nullptr` when the row is negative or not below the line count. With it, every subscript by `row` in these commands gives way to a pointer that has to be tested before it is used. The bounds are those of `validRow`: with three lines, rows 0 to 2 give a line, while -1 and 3 give none.

A pointer suits this better than `std::optional<InvoiceLine>`, because an optional would copy the whole line just to read a field or two. The price is lifetime: the pointer refers into the controller's list and must not be used after the invoice changes. `tutariMiktaraBol` is the command that reads amounts through it and then changes the line, and it works out its price before calling `changeLine`. I state the rule in the comment of `lineAt` so that later commands respect it.

`lineCard` is declared in the header with an `int row`, so its signature stays. Its body can call `lineAt` and return an empty result for a missing row. That makes the separate row test redundant in `priceMenuCaptions`, `choosePrice` and `fiyatlandir`, since each of them already stops when there is no card. For row 3 of a three-line invoice, `choosePrice` today stops at `validRow` and returns false; afterwards it stops at the empty card and still returns false. No database read happens in either case, because `lineCard` leaves before it constructs `InvoiceLinePrices`.

Next is the unit price. `choosePrice`, `kdvDus` and `tutariMiktaraBol` each pass `changeLine` a lambda that assigns `l.TUTAR`, followed by a bare `true`. That argument is `comparePrice`, which runs the comparison with the last sale, and nothing at the three call sites says so. A file-local `changeUnitPrice` can hold the assignment and the flag once, with a comment on what the flag means.

I considered giving `changeUnitPrice` a plain `double`, which would be enough for `choosePrice` and `tutariMiktaraBol`. `kdvDus`, however, reads `l.TUTAR` and `l.KDVORANI` from the line that `changeLine` hands it, not from a value fetched beforehand. Computing its price outside would probably give the same figure, but it would move the read to another moment. So the function takes a callable from the line to its new price, and the two commands that already know the price return it from a small lambda.

Two examples show that the figures hold. On a line of quantity 4 with 120 typed as the unit price, `tutariMiktaraBol` passes 120 and 4 to `unitPriceFromAmount` today and stores 30; the new lines pass the same two values and store the same 30. With quantity 0 the result is empty, `kZeroQuantity` is shown, and the command returns false before any change, so the typed 120 remains. That branch does not move.

`fiyatlandir` is where the written values are hardest to see. It collects a column, a price, a code and a unit into locals, captures the last three by reference and then copies them into the line. I move the assignments into `priceFromCard`, which takes the line, the card and the column. An empty column still prices the line at 0, and a line in "TL" still gets a `DOVIZKURU` of 1.0, while a line in another currency keeps its rate. This command passes no comparison flag today, so it goes on calling `changeLine` directly and does not use `changeUnitPrice`.

One detail shifts there: the card's fields are now read while `changeLine` runs the function, rather than just before the call. The card is a local value that nobody else touches, so the values are identical. The function still captures by reference and must therefore run during the call, as the present comment already demands. I keep that remark beside the lambda.

In `fillFromDetailedSearch`, the lambda that copies ten fields from the search takes up most of the function and hides the actual decision: replace the stock of an existing line, or add a line and fill it. The copying goes into `takeSearchedStock`, and `apply` becomes a one-line call of it. Both routes still use the same `apply`, so an existing and a new line cannot come to take different fields. A `BIRIMCARPANI` of 0 still becomes 1.0, and only `STOKKODU` is trimmed, as now.

I thought about a table that pairs column names with members of `InvoiceLine`, so that the copying would become a loop. It would save little: one field needs trimming, another needs the replacement of 0, and texts and numbers need different reads. Plain assignments show those exceptions better. Adding private members to `InvoiceLineCommands` would also work, but it would change the header for functions that need nothing from the object, so the unnamed namespace is the right home.

The refusals keep their present differences. `fiyatlandir` alone among these line commands warns with `text::kLocked`; `choosePrice`, `kdvDus` and `tutariMiktaraBol` return false silently. `tutariMiktaraBol` also asks `hasInvoice`, which `choosePrice` and `kdvDus` do not. Making them uniform is tempting, but it would alter what a user sees or when a command refuses, so I leave each test as it is. The window passes `currentLine()` to these commands and keeps the return values it relies on.

The existing tests should pass untouched, which is the main check of a restructuring like this. If coverage is thin, I would pin the row limits first: each command with -1 and with the line count, expecting a refusal without a message, except that `fillFromDetailedSearch` adds a line there. After that come the quotient 30 with its zero-quantity warning, the 1.0 rate of a "TL" line beside the kept rate of a foreign one, and the same search fill applied to an existing and to a new line. The two comments that describe where the row is checked, one at the top of the file and one above `lineCard`, have to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Carries out the invoice window's commands on lines and totals by handing the window controller a
  * small function that edits the line, or a new header discount. Commands that price from a card
- * check the row first, then read the card through lineCard, work out the price and pass it on. A
+ * read it through lineCard, which checks the row first, work out the price and pass it on. A
  * refusal comes back as false or an empty result, in some cases after a message. The detailed
  * search runs in two steps: detailedSearchTarget describes the line to the search, and
  * fillFromDetailedSearch writes the chosen stock back.
@@ -29,11 +29,56 @@
 
 namespace {
 
-// Must come before any use of `lines[row]`, which has no range check of its own. A row equal to
-// the line count is not valid here; fillFromDetailedSearch takes it as a request for a new line.
-bool validRow(const InvoiceWindowController& ctl, int row)
-{
-    return row >= 0 && row < ctl.invoice().lines.size();
+// Line `row` of the invoice, or nullptr when there is no such row. `lines[row]` has no range check
+// of its own, so the check and the read are kept together here. A row equal to the line count is
+// no line; fillFromDetailedSearch takes it as a request for a new one. The pointer must not be
+// used after a change of the invoice: read what is needed first, then change.
+const InvoiceLine* lineAt(const InvoiceWindowController& ctl, int row)
+{
+    const auto& lines = ctl.invoice().lines;
+    return row >= 0 && row < lines.size() ? &lines[row] : nullptr;
+}
+
+// Gives line `row` the unit price that `price` works out from the line, and changes nothing else
+// in it: no currency or rate comes along. The `true` asks the controller to compare the line with
+// the customer's last sale, as every command that sets the unit price alone does.
+bool changeUnitPrice(InvoiceWindowController& ctl, int row,
+                     const std::function<double(const InvoiceLine&)>& price)
+{
+    return ctl.changeLine(
+        row, [&price](InvoiceLine& l) { l.TUTAR = price(l); }, true);
+}
+
+// What "Fiyatlandır" writes into a line: the card's code, its unit and its price in `column`. The
+// column is empty for a price level outside the fixed list, and the line is then priced 0 instead
+// of keeping its old price.
+void priceFromCard(InvoiceLine& l, const stock::RecordValues& card, const QString& column)
+{
+    l.STOKKODU = card.text(QStringLiteral("STOKNO")).trimmed();
+    l.BIRIM = card.text(QStringLiteral("BIRIM")).trimmed();
+    l.TUTAR = column.isEmpty() ? 0.0 : InvoiceLinePrices::cardPrice(card, column);
+    // The currency itself is not taken from the card here, so a line in another currency keeps
+    // both its currency and its rate.
+    if (l.PARABIRIMI == QLatin1String("TL")) l.DOVIZKURU = 1.0;
+}
+
+// What the detailed search writes into a line. It serves both an existing and a new line, so the
+// two cannot drift apart in what they take from the search.
+void takeSearchedStock(InvoiceLine& l, const stock::RecordValues& v)
+{
+    l.STOKKODU = v.text(QStringLiteral("STOKKODU")).trimmed();
+    l.BIRIM = v.text(QStringLiteral("BIRIM"));
+    l.TUTAR = v.number(QStringLiteral("TUTAR"));
+    l.STOKADI = v.text(QStringLiteral("STOKADI"));
+    l.MARKA = v.text(QStringLiteral("MARKA"));
+    l.KDVORANI = v.number(QStringLiteral("KDVORANI"));
+    l.PARABIRIMI = v.text(QStringLiteral("PARABIRIMI"));
+    const double factor = v.number(QStringLiteral("BIRIMCARPANI"));
+    // A unit factor of 0 or an empty one becomes 1, so a quantity in the second unit is not
+    // multiplied away.
+    l.BIRIMCARPANI = factor == 0.0 ? 1.0 : factor;
+    l.IKINCIBIRIM = v.text(QStringLiteral("IKINCIBIRIM"));
+    l.DOVIZKURU = v.number(QStringLiteral("DOVIZKURU"));
 }
 
 }  // namespace
@@ -43,13 +88,16 @@
     : m_db(db), m_messages(messages), m_login(std::move(login)), m_ctl(ctl)
 {}
 
-// Expects a row already checked with validRow. A database error is shown here and turned into
-// nullopt, so callers stop quietly and must not report it a second time.
+// A row the invoice does not have gives nullopt, so callers need no row check of their own. A
+// database error is shown here and turned into nullopt too: callers stop quietly and must not
+// report it a second time.
 std::optional<stock::RecordValues> InvoiceLineCommands::lineCard(int row)
 {
+    const InvoiceLine* line = lineAt(m_ctl, row);
+    if (!line) return std::nullopt;
     try {
         return InvoiceLinePrices(m_db, m_db.defaultTransaction(), m_login.aktifsirketkodu)
-            .stockCard(m_ctl.invoice().lines[row].STOKKODU);
+            .stockCard(line->STOKKODU);
     } catch (const DbError& e) {
         m_messages.error(e.message());
         return std::nullopt;
@@ -58,7 +106,7 @@
 
 std::optional<QStringList> InvoiceLineCommands::priceMenuCaptions(int row)
 {
-    if (!m_ctl.hasInvoice() || !validRow(m_ctl, row)) return std::nullopt;
+    if (!m_ctl.hasInvoice()) return std::nullopt;
     const std::optional<stock::RecordValues> card = lineCard(row);
     if (!card) return std::nullopt;
     QStringList captions;
@@ -71,39 +119,36 @@
 
 bool InvoiceLineCommands::choosePrice(int row, const QString& column)
 {
-    if (!m_ctl.isOpenForEntry() || !validRow(m_ctl, row)) return false;
+    if (!m_ctl.isOpenForEntry()) return false;
     const std::optional<stock::RecordValues> card = lineCard(row);
     if (!card) return false;
     const double price = InvoiceLinePrices::cardPrice(*card, column);
-    // The edit itself writes the unit price alone; it brings no currency or rate over from the
-    // card.
-    return m_ctl.changeLine(
-        row, [price](InvoiceLine& l) { l.TUTAR = price; }, true);
+    return changeUnitPrice(m_ctl, row, [price](const InvoiceLine&) { return price; });
 }
 
 bool InvoiceLineCommands::kdvDus(int row)
 {
-    if (!m_ctl.isOpenForEntry() || !validRow(m_ctl, row)) return false;
+    if (!m_ctl.isOpenForEntry() || !lineAt(m_ctl, row)) return false;
     // Works on the price as it stands and leaves no mark on the line, so a second run takes the
     // VAT out of the already reduced price.
-    return m_ctl.changeLine(
-        row, [](InvoiceLine& l) { l.TUTAR = InvoiceLinePrices::withoutVat(l.TUTAR, l.KDVORANI); }, true);
+    return changeUnitPrice(
+        m_ctl, row, [](const InvoiceLine& l) { return InvoiceLinePrices::withoutVat(l.TUTAR, l.KDVORANI); });
 }
 
 bool InvoiceLineCommands::tutariMiktaraBol(int row)
 {
-    if (!m_ctl.hasInvoice() || !m_ctl.isOpenForEntry() || !validRow(m_ctl, row)) return false;
-    const InvoiceLine& line = m_ctl.invoice().lines[row];
+    if (!m_ctl.hasInvoice() || !m_ctl.isOpenForEntry()) return false;
+    const InvoiceLine* line = lineAt(m_ctl, row);
+    if (!line) return false;
     // TUTAR is read here as the amount for the whole quantity: 120 typed on a line of 4 gives a
     // unit price of 30. No result means a zero quantity; the warning then comes before any change,
     // so the typed amount stays.
-    const std::optional<double> price = InvoiceLinePrices::unitPriceFromAmount(line.TUTAR, line.MIKTAR);
+    const std::optional<double> price = InvoiceLinePrices::unitPriceFromAmount(line->TUTAR, line->MIKTAR);
     if (!price) {
         m_messages.warning(kZeroQuantity);
         return false;
     }
-    return m_ctl.changeLine(
-        row, [p = *price](InvoiceLine& l) { l.TUTAR = p; }, true);
+    return changeUnitPrice(m_ctl, row, [p = *price](const InvoiceLine&) { return p; });
 }
 
 bool InvoiceLineCommands::fiyatlandir(int row)
@@ -114,25 +159,12 @@
         m_messages.warning(text::kLocked);
         return false;
     }
-    if (!validRow(m_ctl, row)) return false;
     const std::optional<stock::RecordValues> card = lineCard(row);
     if (!card) return false;
-    // A price level outside the fixed list gives an empty column, and the line is then priced 0
-    // instead of keeping its old price.
     const QString column = InvoiceLineEntry::levelColumn(m_ctl.priceLevel());
-    const double price = column.isEmpty() ? 0.0 : InvoiceLinePrices::cardPrice(*card, column);
-    const QString code = card->text(QStringLiteral("STOKNO")).trimmed();
-    const QString unit = card->text(QStringLiteral("BIRIM")).trimmed();
-    // The locals are captured by reference, so this edit must run during the call and not be
-    // stored for later.
-    return m_ctl.changeLine(row, [&](InvoiceLine& l) {
-        l.STOKKODU = code;
-        l.BIRIM = unit;
-        l.TUTAR = price;
-        // The currency itself is not taken from the card here, so a line in another currency keeps
-        // both its currency and its rate.
-        if (l.PARABIRIMI == QLatin1String("TL")) l.DOVIZKURU = 1.0;
-    });
+    // The card and the column are captured by reference, so this edit must run during the call and
+    // not be stored for later.
+    return m_ctl.changeLine(row, [&](InvoiceLine& l) { priceFromCard(l, *card, column); });
 }
 
 bool InvoiceLineCommands::istenenTutar()
@@ -167,7 +199,7 @@
     t.euroRate = m_ctl.euroRate();
     // For a row past the last line the rate keeps the target's default, as there is no line to
     // read it from.
-    if (validRow(m_ctl, row)) t.currentRate = m_ctl.invoice().lines[row].DOVIZKURU;
+    if (const InvoiceLine* line = lineAt(m_ctl, row)) t.currentRate = line->DOVIZKURU;
     // The serials of the stock the line gives up go once the new stock is
     // known (fillFromDetailedSearch): a stock chosen again keeps its serials.
     return t;
@@ -176,26 +208,10 @@
 bool InvoiceLineCommands::fillFromDetailedSearch(int row, const stock::DetailedSearchFill& fill)
 {
     const stock::RecordValues& v = fill.line;
-    // One edit serves both an existing and a new line, so the two cannot drift apart in what they
-    // take from the search.
-    const auto apply = [&v](InvoiceLine& l) {
-        l.STOKKODU = v.text(QStringLiteral("STOKKODU")).trimmed();
-        l.BIRIM = v.text(QStringLiteral("BIRIM"));
-        l.TUTAR = v.number(QStringLiteral("TUTAR"));
-        l.STOKADI = v.text(QStringLiteral("STOKADI"));
-        l.MARKA = v.text(QStringLiteral("MARKA"));
-        l.KDVORANI = v.number(QStringLiteral("KDVORANI"));
-        l.PARABIRIMI = v.text(QStringLiteral("PARABIRIMI"));
-        const double factor = v.number(QStringLiteral("BIRIMCARPANI"));
-        // A unit factor of 0 or an empty one becomes 1, so a quantity in the second unit is not
-        // multiplied away.
-        l.BIRIMCARPANI = factor == 0.0 ? 1.0 : factor;
-        l.IKINCIBIRIM = v.text(QStringLiteral("IKINCIBIRIM"));
-        l.DOVIZKURU = v.number(QStringLiteral("DOVIZKURU"));
-    };
+    const auto apply = [&v](InvoiceLine& l) { takeSearchedStock(l, v); };
     // An existing line changes its stock here, which goes through replaceLineStock and not a plain
-    // changeLine. A negative row fails the check too and leads to a new line.
-    if (validRow(m_ctl, row)) return m_ctl.replaceLineStock(row, apply);
+    // changeLine. A negative row is no line either and leads to a new one.
+    if (lineAt(m_ctl, row)) return m_ctl.replaceLineStock(row, apply);
     // Past the last line: a new line of that stock takes the search's values.
     if (!m_ctl.addLine(v.text(QStringLiteral("STOKKODU")))) return false;
     // Relies on addLine putting the line at the end: with three lines before, the new one is row
